The song pairing tests drive a run only from text in memory. They leave out reading day files by path, the visitor that is told of each play line, and a flush called at the end of the period. The full-queue test gives the run a file that is never opened and checks only the queue count, so a wrong duration or a lost play there would pass. Please check the existing scenarios through both ways of reading, together with what the visitor receives, and cover the final flush, a day file that is missing, and what a full queue actually writes.

I start from what the tests observe today. Pair opens a temporary songs report, begins a run, passes each day's text to ScanSongsLogBytes and returns the report text, the total seconds and the number of queued plays. The scenario loop compares those three values. That covers the pairing itself, but it uses only one way into the run and looks at only one of its outputs.

The header promises more. ScanSongsLog takes a path and derives the day from its last twelve characters, DDMMYYYY.log, and a file that cannot be read adds nothing. SongRun also has a lineWritten callback, which receives each play line as it was written to the report, newline included, together with the play's duration. Pair never sets that callback and never calls ScanSongsLog, so a fault in either could not make a scenario fail.

The full-queue test has a different weakness. It gives the run a File named closed that is never opened, with a comment that nothing is written in this test. Its remarks then say that the front play is written and that the flush writes all 10,000 queued plays. The assertions beside those remarks look only at run.count, so a flush that emptied the queue without writing a line would satisfy them.

The scenarios already hold the expected text for each situation, so I do not want a second table for day files. The header describes the two functions as reading the same content, one from bytes with a day number and one from a path. The same expectations should therefore hold for both. Running each case twice, with the source as a parameter of Pair, gives the path route the whole set of cases and keeps one expected result per case.

This does rest on an inference: ScanSongsLog probably hands the bytes of the file to the same scanner. The case whose last line has no line ending, and the cases with very long lines, are the ones most sensitive to a different way of reading. That is a reason to include them, because the result of a report should not depend on the route its text takes.

The day files need names that give the right day. The scenarios use kDay, which is printed as 16/7/2002, and the day after it. Adding the offset from kDay to 16 gives 16072002.log and 17072002.log, each exactly twelve characters long. The helper is only good within the end of that July, which is ample here, and a comment says so. A general conversion from day number to date would repeat program logic inside the test.

For the visitor, the expected lines can be derived from the expected report. The expected play lines contain tabs and the day headings do not, so keeping the lines with a tab from the written text gives the list the visitor should receive. Comparing against c.written, rather than against what the run wrote, keeps the expectation independent of the run. If a heading were passed to the visitor, or a line were told twice, the two lists would differ.

Durations need a check of their own, because the text alone does not show what number was passed. In the table I can require that a duration is 0 exactly when the line says *END NOT FOUND*, and that the whole seconds of all durations add up to the expected total. That ties the callback to the report without a further column in every row. One separate test then states exact milliseconds.

That exact test starts A at 23:58:00.000 and B at 23:59:00.000, and ends B at 0:01:00.250 in the next file. B's duration is 60,250 − 86,340,000 + 86,400,000, which is 120,250 ms and prints as 2:00.250. A panic line then writes A with duration 0, and a later song C lasts 205,500 ms. The expected durations are 0, 120,250 and 205,500, and the total is 120 + 205 = 325 seconds. With the present Pair only the report text, the total and the number of queued plays could be compared for this input, and the two millisecond values passed to a visitor would go unseen.

One more table row is worthwhile because it combines waiting in the queue with a change of file. A starts at 23:50:00.000, B starts and ends in the next day's file, and A ends there at 0:03:00.000. A lasts 13:00.000 and must be written first, under its own day, followed by the new heading and B with 1:00.000. The total is 780 + 60 = 840 seconds, and nothing stays queued.

The setup of a report, a run and a recording visitor is now needed by several tests, so I put it in a small ReportRun helper. It sets lineWritten after BeginSongRun, since that function prepares an empty run and may well clear the callback fields. The temporary folder is declared before the output file, so the file is closed before the folder is removed. Finish also checks the result of Close, because a report that could not be fully written should not look like a pairing error.

With that helper the full-queue test can write to a real report. The first Held play starts at 1,000 ms and ends at 60,000 ms, so its duration is 59,000 ms. At present that value is asserted nowhere. Under the new checks the visitor must have been told nothing before this end, then exactly one duration of 59,000. After the flush there must be 10,001 lines, the first 10,000 for Held and the last for Taken. Every duration but the first must be 0, and the total must be 59 seconds. This also shows that Dropped never reaches the report. I avoid stating the printed form of times below one minute, because the header does not fix it.

The final flush and the missing file each deserve a short test. For the flush, A is open and B has ended behind it, so nothing is written until FlushAllPlays is called. Then both lines appear in start order, and a second call on the empty queue adds nothing. For the missing file, A starts on the first day, the path of the next day is scanned before that file exists, and the queue and total must be unchanged. Once the file is there, A's end at 0:02:00.000 still pairs and gives 4:00.000.

Existing expectations stay as strict as they are: the same report text, total and queue length are compared for each case, now for both sources. A trace message names the case and the source, so a failure that appears only with day files can be told apart at once. The opening comment of the tests has to mention the second route and the visitor as well, since it describes ScanSongsLogBytes as the only way in. The program itself is not affected.

@@ -1,15 +1,22 @@
 /*
- * Tests song pairing by feeding day-file text through ScanSongsLogBytes into one SongRun that
- * writes a temporary songs report. Each case then compares the report text, the total seconds and
- * the plays left in the queue. A table covers name matching, write order, flush markers, midnight,
- * the daily window and long lines. Further tests fill the queue to kMaxOpenPlays and check how
+ * Tests song pairing by feeding day-file text into one SongRun that writes a temporary songs
+ * report, both as bytes through ScanSongsLogBytes and as files on disk through ScanSongsLog. Each
+ * case then compares the report text, the total seconds, the plays left in the queue and the play
+ * lines the run's visitor was told of. A table covers name matching, write order, flush markers,
+ * midnight, the daily window and long lines. Further tests check the durations told to the
+ * visitor, the flush at the end of a period and a missing day file, fill the queue to
+ * kMaxOpenPlays and check how
  * DescribeSong keeps or drops the " (File " part.
  */
 #include "airtally/song_pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airtally/report_settings.h"
@@ -24,6 +31,22 @@
   int day;
   std::string text;
 };
+
+// How the day logs reach the run.
+enum class Source { kBytes, kDayFiles };
+
+// What the run's visitor was told, one entry per play line in both vectors.
+struct ToldLines {
+  std::vector<std::string> texts;
+  std::vector<uint32_t> durations;  // ms; 0: no end was found
+};
+
+// The PlayLineVisitor of these tests; context is a ToldLines.
+void RememberLine(std::string_view line, uint32_t duration, void* context) {
+  ToldLines* told = static_cast<ToldLines*>(context);
+  told->texts.emplace_back(line);
+  told->durations.push_back(duration);
+}
 
 struct Outcome {
   std::string written;
@@ -31,24 +54,74 @@
   // These plays stay queued because no end or flush marker wrote them, so they are absent from
   // written.
   int left;  // plays still queued
+  ToldLines told;
 };
 
+// One run that writes a temporary songs report and remembers the lines its visitor is told of.
+// Its day files lie in the same temporary folder.
+class ReportRun {
+ public:
+  explicit ReportRun(const ReportSettings& settings) : settings_(settings) {
+    EXPECT_EQ(out_.Open(folder_.Path("songs.txt").c_str(), FileMode::kWrite, true), 0);
+    EXPECT_EQ(BeginSongRun(&run, &settings_, &out_), 0);
+    // Set after BeginSongRun, which prepares an empty run.
+    run.lineWritten = RememberLine;
+    run.lineContext = &told;
+  }
+
+  // The path of a day's file, named DDMMYYYY.log; good from kDay to the end of that July.
+  std::string DayPath(int day) const {
+    return folder_.Path(std::to_string(16 + day - kDay) + "072002.log");
+  }
+  void ScanBytes(const DayLog& log) {
+    ScanSongsLogBytes(&run, reinterpret_cast<const uint8_t*>(log.text.data()), log.text.size(),
+                      log.day);
+  }
+  void ScanDayFile(const DayLog& log) {
+    std::string path = DayPath(log.day);
+    WriteFile(path, log.text);
+    ScanSongsLog(&run, path.c_str());
+  }
+  // Closes the report and returns its text.
+  std::string Finish() {
+    EXPECT_EQ(out_.Close(), 0);
+    return ReadFile(folder_.Path("songs.txt"));
+  }
+
+  SongRun run;
+  ToldLines told;
+
+ private:
+  ReportSettings settings_;
+  TempFolder folder_;
+  File out_;  // after folder_, so that it is closed before the folder goes
+};
+
 // Runs the day logs through one run and returns what it wrote.
-Outcome Pair(const std::vector<DayLog>& days, const ReportSettings& settings) {
-  TempFolder folder;
-  std::string path = folder.Path("songs.txt");
-  File out;
-  EXPECT_EQ(out.Open(path.c_str(), FileMode::kWrite, true), 0);
-  SongRun run;
-  EXPECT_EQ(BeginSongRun(&run, &settings, &out), 0);
+Outcome Pair(const std::vector<DayLog>& days, const ReportSettings& settings, Source source) {
+  ReportRun report(settings);
   for (const DayLog& d : days) {
     // Every day goes through the same run, so a play started in one day's text can end in the
     // next.
-    ScanSongsLogBytes(&run, reinterpret_cast<const uint8_t*>(d.text.data()), d.text.size(), d.day);
+    if (source == Source::kBytes) {
+      report.ScanBytes(d);
+    } else {
+      report.ScanDayFile(d);
+    }
   }
   // The run is never flushed here, so plays still queued at the end never reach the report.
-  out.Close();
-  return {ReadFile(path), run.totalSeconds, run.count};
+  std::string written = report.Finish();
+  return {written, report.run.totalSeconds, report.run.count, report.told};
+}
+
+// The play lines of a report text, newline included: unlike the headings, they contain tabs.
+std::vector<std::string> PlayLinesOf(const std::string& written) {
+  std::vector<std::string> lines;
+  std::istringstream in(written);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find('\t') != std::string::npos) lines.push_back(line + "\n");
+  }
+  return lines;
 }
 
 // Each line ends in CRLF; the case whose last line has no line ending shows that such a line loses
@@ -157,6 +230,14 @@
        "16/7/2002\n\n23:58:00.000\t4:00.000\tA\n\n\n17/7/2002\n\n3:00.000\t1:00.000\tB\n",
        300,
        0},
+      {"an ended play waits for an earlier one that ends in the next day's file",
+       whole,
+       {{kDay, Line("23:50:00.000", "A: Song started")},
+        {kDay + 1, Line("0:01:00.000", "B: Song started") + Line("0:02:00.000", "B: Song ended") +
+                       Line("0:03:00.000", "A: Song ended")}},
+       "16/7/2002\n\n23:50:00.000\t13:00.000\tA\n\n\n17/7/2002\n\n1:00.000\t1:00.000\tB\n",
+       840,
+       0},
       {"an end at the start time counts as 24 hours",
        whole,
        {{kDay, Line("10:00:00.000", "A: Song started") + Line("10:00:00.000", "A: Song ended")}},
@@ -211,20 +292,31 @@
        60,
        0},
   };
-  // Pair gives each case its own run and temporary file, and a failure names its case.
+  // Pair gives each case and source its own run and temporary folder, and a failure names both.
   for (const Case& c : cases) {
-    Outcome o = Pair(c.days, c.settings);
-    EXPECT_EQ(o.written, c.written) << c.name;
-    EXPECT_EQ(o.totalSeconds, c.totalSeconds) << c.name;
-    EXPECT_EQ(o.left, c.left) << c.name;
+    for (Source source : {Source::kBytes, Source::kDayFiles}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (source == Source::kBytes ? " (from bytes)" : " (from day files)"));
+      Outcome o = Pair(c.days, c.settings, source);
+      EXPECT_EQ(o.written, c.written);
+      EXPECT_EQ(o.totalSeconds, c.totalSeconds);
+      EXPECT_EQ(o.left, c.left);
+      // The visitor is told of the play lines and of no heading.
+      EXPECT_EQ(o.told.texts, PlayLinesOf(c.written));
+      uint32_t seconds = 0;
+      for (size_t i = 0; i < o.told.texts.size(); ++i) {
+        bool noEnd = o.told.texts[i].find("*END NOT FOUND*") != std::string::npos;
+        EXPECT_EQ(o.told.durations[i] == 0, noEnd) << o.told.texts[i];
+        seconds += o.told.durations[i] / 1000;
+      }
+      EXPECT_EQ(seconds, c.totalSeconds);
+    }
   }
 }
 
 TEST(SongPairing, FullQueueDropsFurtherStarts) {
-  ReportSettings settings = WholeDaySettings();
-  File closed;  // nothing is written in this test
-  SongRun run;
-  ASSERT_EQ(BeginSongRun(&run, &settings, &closed), 0);
+  ReportRun report(WholeDaySettings());
+  SongRun& run = report.run;
   // The starts have distinct times, and every one lies in the whole-day window, so each is taken
   // and the queue reaches its limit.
   for (int i = 0; i < kMaxOpenPlays; ++i) SongStarted(&run, "Held", 1000u + i, kDay);
@@ -233,10 +325,13 @@
   SongStarted(&run, "Dropped", 50000u, kDay);
   EXPECT_EQ(run.count, kMaxOpenPlays);
   SongEnded(&run, "Dropped", 60000u);  // no match: nothing changes
+  EXPECT_TRUE(report.told.texts.empty());
   EXPECT_EQ(run.count, kMaxOpenPlays);
   // The front play is the first "Held" start; once it ends it is written and leaves the queue,
   // while the other 9,999 stay open.
   SongEnded(&run, "Held", 60000u);  // the front play ends and is written
+  // It started at 1,000 ms, so it lasted 59,000 ms.
+  EXPECT_EQ(report.told.durations, std::vector<uint32_t>{59000u});
   EXPECT_EQ(run.count, kMaxOpenPlays - 1);
   // The room freed at the front takes the new start.
   SongStarted(&run, "Taken", 70000u, kDay);
@@ -244,6 +339,66 @@
   // The flush writes all 10,000 queued plays, ended or not, and empties the queue.
   FlushAllPlays(&run);
   EXPECT_EQ(run.count, 0);
+  // The play that ended and the 10,000 flushed ones, of which none has an end.
+  std::vector<uint32_t> durations(kMaxOpenPlays + 1, 0u);
+  durations[0] = 59000u;
+  EXPECT_EQ(report.told.durations, durations);
+  EXPECT_EQ(run.totalSeconds, 59u);
+  // "Taken" started last and is written last; "Dropped" is nowhere.
+  ASSERT_EQ(report.told.texts.size(), durations.size());
+  for (int i = 0; i <= kMaxOpenPlays; ++i) {
+    const std::string& text = report.told.texts[i];
+    ASSERT_EQ(text.substr(text.rfind('\t') + 1), i < kMaxOpenPlays ? "Held\n" : "Taken\n") << i;
+  }
+  EXPECT_EQ(PlayLinesOf(report.Finish()), report.told.texts);
+}
+
+TEST(SongPairing, VisitorIsToldEachDurationInMilliseconds) {
+  // B ends after midnight: 60,250 − 86,340,000 + 86,400,000 = 120,250 ms. The panic line then
+  // writes A, which has no end, and B behind it.
+  Outcome o = Pair({{kDay, Line("23:58:00.000", "A: Song started") +
+                               Line("23:59:00.000", "B: Song started")},
+                    {kDay + 1, Line("0:01:00.250", "B: Song ended") +
+                                   Line("0:05:00.000", "All ended (Panic button pressed)") +
+                                   Line("0:06:00.000", "C: Song started") +
+                                   Line("0:09:25.500", "C: Song ended")}},
+                   WholeDaySettings(), Source::kDayFiles);
+  EXPECT_EQ(o.told.texts, (std::vector<std::string>{"23:58:00.000\t*END NOT FOUND*\tA\n",
+                                                    "23:59:00.000\t2:00.250\tB\n",
+                                                    "6:00.000\t3:25.500\tC\n"}));
+  EXPECT_EQ(o.told.durations, (std::vector<uint32_t>{0u, 120250u, 205500u}));
+  EXPECT_EQ(o.totalSeconds, 325u);
+  EXPECT_EQ(o.left, 0);
+}
+
+TEST(SongPairing, FlushAtTheEndOfThePeriodWritesTheQueue) {
+  ReportRun report(WholeDaySettings());
+  report.ScanDayFile({kDay, Line("10:00:00.000", "A: Song started") +
+                                Line("10:01:00.000", "B: Song started") +
+                                Line("10:02:00.000", "B: Song ended")});
+  // B has ended but waits behind A.
+  EXPECT_EQ(report.run.count, 2);
+  EXPECT_TRUE(report.told.texts.empty());
+  FlushAllPlays(&report.run);
+  EXPECT_EQ(report.run.count, 0);
+  FlushAllPlays(&report.run);  // an empty queue: nothing more is written
+  EXPECT_EQ(report.told.durations, (std::vector<uint32_t>{0u, 60000u}));
+  EXPECT_EQ(report.run.totalSeconds, 60u);
+  EXPECT_EQ(report.Finish(),
+            "16/7/2002\n\n10:00:00.000\t*END NOT FOUND*\tA\n10:01:00.000\t1:00.000\tB\n");
+}
+
+TEST(SongPairing, MissingDayFileLeavesTheRunAsItWas) {
+  ReportRun report(WholeDaySettings());
+  report.ScanDayFile({kDay, Line("23:58:00.000", "A: Song started")});
+  ScanSongsLog(&report.run, report.DayPath(kDay + 1).c_str());  // not there yet
+  EXPECT_EQ(report.run.count, 1);
+  EXPECT_EQ(report.run.totalSeconds, 0u);
+  EXPECT_TRUE(report.told.texts.empty());
+  // The open play still pairs with an end read later.
+  report.ScanDayFile({kDay + 1, Line("0:02:00.000", "A: Song ended")});
+  EXPECT_EQ(report.run.count, 0);
+  EXPECT_EQ(report.Finish(), "16/7/2002\n\n23:58:00.000\t4:00.000\tA\n");
 }
 
 TEST(DescribeSong, FilePartKeptOnlyWithTheFileField) {
